When a test has injected a write fault into a file, a `WritePieces` call on it stops being one write. The step hook is called for each piece instead of once for the call, and the system's gathered write is never used. Arming a fault, even one that is never reached, therefore shifts the number of "write" steps and exercises a different path from the one the program normally takes. A gathered write should be one "write" step whether or not a fault is armed, go through the same system call, and still stop at exactly the injected offset and return false.

`WritePieces` promises to behave as one `Write` of the joined pieces would, without joining them first. In the ordinary case it does: it calls `detail::Step("write", path_)` once, sets `written_`, passes all pieces to `detail::NativeWritevAt` and advances `position_` by their sizes. When `writeFault_` is zero or more, though, it branches off before any of that and loops over the pieces, calling `Write` for each. `Write` has its own `detail::Step("write", path_)`, so the hook runs once per piece.

The comment on that branch says that the fault lands the same piece by piece. That is true of the bytes in the file, but not of the steps. The step hook is called before each write, so a test that ends the process or fails a step at the nth write depends on that count. Arming a fault changes the count even when the fault lies far beyond anything the call writes.

The second consequence is less obvious. The merge output is written through `WritePieces`, and the merge failure tests inject faults by path suffix. With a write fault armed on such a file, every byte goes through `NativeWriteAt`, so those tests check a path that the program does not use in normal running. A fault should change where the write stops, not which system call performs it.

Take the pieces "abc", "def" and "ghi" at position 0, with a fault at offset 4. Today the first `Write` puts in three bytes, since 0 + 3 is not greater than 4. The second sees 3 + 3 > 4, cuts its count to 1, writes "d" and returns false. The file holds "abcd", which is right, but the hook has run twice. With the fault at 100 instead, all nine bytes go in and the hook runs three times, where an unfaulted call runs it once.

After the change, both calls run the hook once. With the fault at 4, the total of 9 bytes is cut to 4, and the pieces become "abc" and a one-byte "d". These go out in one `NativeWritevAt` call, `position_` becomes 4 and the result is false. With the fault at 100, nothing is cut: the nine bytes go out as they do without a fault, and the result is true.

I considered keeping the loop and moving the step out of `Write` into something both functions share. That would repair the count but leave the gathered call untested under faults, and it would need another member function, which means touching the class declaration. Joining the pieces into one buffer and handing it to `Write` would also give one step, but it again bypasses `NativeWritevAt`. Cutting the list of pieces is the smallest approach that keeps one step and one system call.

The rule that decides where a fault stops a write already exists in `Write`, and `WritePieces` now needs it for the joined size. I would rather have it once, so it becomes a file-local function, `CutAtFault`, that reduces the count and tells whether the fault applies. Its comparison is the same as the present one: a write ending exactly at the fault offset is not faulted, one ending beyond it is, and a write starting at or past the offset puts in no bytes. `Write` therefore gives the same results as before. A second helper, `FirstBytes`, builds the shortened list, and it runs only when the fault really cuts the write, so an ordinary gathered write allocates nothing extra.

A few edges deserve care. If the fault stops the write before its first byte, the shortened list is empty, and I skip the system call rather than rely on how each platform treats zero pieces. An empty list passed by the caller skips it too and still succeeds in the ordinary case. With a fault armed, an empty list now runs the hook once, as it already does without a fault. If the position has been moved past the fault offset, an empty list returns false where the loop returned true, which matches what `Write` does there with a count of zero.

The failed-step path stays as it is. A hook that fails the step still goes to `FailedWrite` with the first piece, and the comment there explains why half of the first piece is acceptable. The order also stays: the hook runs before the fault is considered, as in `Write`, so a step the hook fails never reaches the fault. Write-back now starts at most once per faulted call instead of possibly after several pieces, which is what an unfaulted call does.

A test should write three pieces with a counting hook and a fault in the middle of the second one, then expect one "write" step, a false result and exactly the bytes before the offset in the file. A companion case with the fault out of reach should expect one step, a true result and the full contents. Two boundaries are worth adding: a fault at offset 0, which leaves the file empty, and one exactly at the joined size, which lets the call succeed.

@@ -42,6 +42,29 @@
         (it->fault == testing::Fault::Read ? readFault : writeFault) = it->offset;
         it = faults.erase(it);
     }
+}
+
+// Cuts a write of count bytes at position down to the bytes before the injected fault
+// (negative: none). Whether the fault stops the write.
+bool CutAtFault(std::int64_t fault, std::int64_t position, std::size_t& count)
+{
+    if (fault < 0 || position + static_cast<std::int64_t>(count) <= fault) return false;
+    count = position >= fault ? 0 : static_cast<std::size_t>(fault - position);
+    return true;
+}
+
+// The pieces that make up the first bytes of the given ones; the last of them is cut
+// short when the bytes end inside it.
+std::vector<TFile::Piece> FirstBytes(const TFile::Piece* pieces, std::size_t count,
+                                     std::size_t bytes)
+{
+    std::vector<TFile::Piece> first;
+    for (std::size_t i = 0; i < count && bytes > 0; ++i) {
+        const std::size_t size = std::min(pieces[i].size, bytes);
+        first.push_back({pieces[i].data, size});
+        bytes -= size;
+    }
+    return first;
 }
 
 } // namespace
@@ -147,11 +170,7 @@
     const testing::StepError error = detail::Step("write", path_);
     written_ = true;
     if (error != testing::StepError::None) return FailedWrite(error, buffer, count);
-    bool faulted = false;
-    if (writeFault_ >= 0 && position_ + static_cast<std::int64_t>(count) > writeFault_) {
-        count = position_ >= writeFault_ ? 0 : static_cast<std::size_t>(writeFault_ - position_);
-        faulted = true;
-    }
+    const bool faulted = CutAtFault(writeFault_, position_, count);
     if (!detail::NativeWriteAt(handle_, position_, buffer, count)) return false;
     position_ += static_cast<std::int64_t>(count);
     StartWriteBack();
@@ -161,24 +180,27 @@
 bool TFile::WritePieces(const Piece* pieces, std::size_t count)
 {
     if (!IsOpen()) return false;
-    if (writeFault_ >= 0) {
-        // The injected fault is placed by Write; piece by piece, it lands the same.
-        bool ok = true;
-        for (std::size_t i = 0; i < count && ok; ++i)
-            ok = Write(pieces[i].data, pieces[i].size);
-        return ok;
-    }
     const testing::StepError error = detail::Step("write", path_);
     written_ = true;
     if (error != testing::StepError::None) {
         // The short write's half: of the first piece, as a system may stop anywhere.
         return FailedWrite(error, count ? pieces[0].data : nullptr, count ? pieces[0].size : 0);
     }
-    if (!detail::NativeWritevAt(handle_, position_, pieces, count)) return false;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
-        position_ += static_cast<std::int64_t>(pieces[i].size);
+        bytes += pieces[i].size;
+    // An injected fault shortens the gathered write; it stays one step and one call.
+    std::vector<Piece> beforeFault;
+    const bool faulted = CutAtFault(writeFault_, position_, bytes);
+    if (faulted) {
+        beforeFault = FirstBytes(pieces, count, bytes);
+        pieces = beforeFault.data();
+        count = beforeFault.size();
+    }
+    if (count > 0 && !detail::NativeWritevAt(handle_, position_, pieces, count)) return false;
+    position_ += static_cast<std::int64_t>(bytes);
     StartWriteBack();
-    return true;
+    return !faulted;
 }
 
 bool TFile::FailedWrite(testing::StepError error, const void* buffer, std::size_t count)
